The folder icon is documented as having a one-pixel black outline, but its test accepts any black pixel as outline, wherever it lies. An icon with an outline several pixels thick, or with a black blot inside the grey body or the tab, therefore passes. Make the test fail for such icons. Black that does not touch the transparent ground, at a side or a corner, should be accepted only as a line parting the tab from the body, in the rows between them and left of the body's middle column. The present icon must still pass.

The first test sorts the opaque pixels by their grey value. Black is meant to be the outline, 157 the body and 134 the tab. The comment at the top says that every pixel on the shape's edge must be outline, and the loop enforces this with the "outline at" expectation. That is only one direction of the rule: edge pixels must be black, but nothing asks whether black pixels are near the edge.

The cause is the branch for `p[0] == 0`, which does nothing but increment `outline`. Position plays no part in it, although `x` and `row` are at hand. FolderIcon.h promises "a one-pixel black outline", so the test leaves half of a documented property unchecked. A drawing mistake that thickens the outline is exactly the kind of regression that this test should catch.

Take an icon whose left side is at column 5 in row 40, with a body that reaches up to row 70 and an outline three pixels thick. Columns 5, 6 and 7 of that row are black. Today all three pixels merely raise `outline`, and no extreme records them. The body's left extreme moves inwards by two columns, which the comparison of tab and body hardly notices. The icon passes with an outline three times as thick as documented.

What I need is a test for "this black pixel belongs to a one-pixel outline". Looking only at the four side neighbours would be too strict. Where an outline turns a corner, a black pixel can have opaque pixels on all four sides and meet the ground only diagonally. For example, the pixel at column 20, row 10 may have opaque neighbours at 19,10 and 20,9 while 19,9 is transparent. That is still a proper one-pixel outline, so `touchesGround` looks at all eight surrounding pixels. It also visits the pixel itself, which is harmless because the pixel is opaque whenever the loop asks.

`opaque` already returns false for points off the icon, so `touchesGround` needs no bounds handling of its own. A black pixel on the icon's border counts as touching the ground, which agrees with how `opaque` treats border pixels as edge pixels. I extend the comment there to say so, because the outline now depends on that behaviour too.

Black pixels that fail this test cannot simply be forbidden. The header does not say whether a black line separates the tab from the body, and the existing check only requires `tabBottom` to be greater than `bodyTop`, which leaves room for such a line. Banning it would turn an open detail of the drawing into a failure. So I allow black away from the ground where a dividing line would be, and nowhere else: above the body's top row, below the tab's bottom row and left of the body's middle column.

The column limit matters as well as the rows. Suppose the body's fill spans columns 5 to 94 and ends at row 70, the tab's fill starts at row 74, and the outline along the body's top covers rows 71 to 73. To the right of the tab, row 73 touches the ground above it, but rows 71 and 72 do not. Both rows lie between 70 and 74, so the row limits alone accept them. The middle column is (5 + 94) / 2, which is 49, and black in those rows far to the right of column 49 breaks the column limit. The tab must already stay left of the same column, so a line under it should probably stay there too.

The permitted rows are known only after the whole picture has been scanned, because `bodyTop` and `tabBottom` are final only then. A second pass over the pixels could name each offending pixel, but the test already works by collecting extremes and comparing them afterwards. Three more extremes, `innerBottom`, `innerTop` and `innerRight`, fit that pattern. They lose nothing in strictness: all such rows lie strictly between two limits exactly when the lowest and the highest of them do.

With these extremes, the thick icon from before behaves differently. In row 40, column 5 still counts as outline, while column 6 has only opaque pixels around it, so `innerBottom` becomes at most 40. The expectation that it exceeds a `bodyTop` of 70 fails, with a message about black inside the body's rows. A blot in the tab raises `innerTop` to at least `tabBottom` and fails the next expectation. An icon with no such black keeps the starting values `INT_MAX`, -1 and -1, for which the three comparisons hold.

No existing expectation is dropped. `outline` becomes a stricter count, since it now leaves out black that lies too deep, and the tab's column check compares the same values through a named `bodyMiddle`. The icon as the header documents it satisfies the new checks, with or without a dividing line. The opening comment has to change with this, because black and outline are no longer the same thing in the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder icon returned by folder(): folderIconSize square RGBA pixels, stored bottom
- * row first. The first test sorts each opaque pixel by its grey into outline (0), body (157) or
- * tab (134), and requires every pixel on the shape's edge to be outline. It then compares the
- * extreme rows and columns of tab and body. The second test looks at the bottom left corner of the
- * shape's bounding box.
+ * row first. The first test sorts each opaque pixel by its grey into black (0), body (157) or
+ * tab (134), and requires every pixel on the shape's edge to be black. Black pixels that touch the
+ * transparent ground, at a side or a corner, are the outline. Any other black pixel must belong to
+ * a line between tab and body. The test also compares the extreme rows and columns of tab and
+ * body. The second test looks at the bottom left corner of the shape's bounding box.
  */
 #include "manager/FolderIcon.h"
 
@@ -22,16 +23,31 @@
 
 bool opaque(int x, int row) {
     // Points off the icon count as transparent, so opaque pixels on the icon's border count as
-    // edge pixels.
+    // edge pixels, and black ones there as outline.
     if (x < 0 || row < 0 || x >= folderIconSize || row >= folderIconSize)
         return false;
     return pixel(x, row)[3] == 255;
+}
+
+// Whether the opaque pixel (x, row) has a transparent pixel, or a point off the icon, among the
+// eight around it. The diagonal ones count because an outline one pixel thick may meet the ground
+// only diagonally where it turns a corner.
+bool touchesGround(int x, int row) {
+    for (int dRow = -1; dRow <= 1; ++dRow)
+        for (int dx = -1; dx <= 1; ++dx)
+            // The pixel itself is visited too; being opaque, it never matches.
+            if (!opaque(x + dx, row + dRow))
+                return true;
+    return false;
 }
 
 TEST(FolderIcon, IsAGreyFolderWithADarkerTabAndABlackOutline) {
     int body = 0, tab = 0, outline = 0;
     // Each extreme starts at a value that any real row or column replaces.
     int bodyTop = -1, tabBottom = INT_MAX, tabRight = -1, bodyLeft = INT_MAX, bodyRight = -1;
+    // Extremes of the black pixels that do not touch the ground. If there are none, these keep
+    // their starting values, which satisfy the checks below.
+    int innerBottom = INT_MAX, innerTop = -1, innerRight = -1;
     for (int row = 0; row < folderIconSize; ++row)
         for (int x = 0; x < folderIconSize; ++x) {
             const std::uint8_t* p = pixel(x, row);
@@ -48,7 +64,14 @@
                 EXPECT_EQ(p[0], 0) << "outline at " << x << "," << row;
             }
             if (p[0] == 0) {
-                ++outline;
+                if (touchesGround(x, row)) {
+                    ++outline;
+                } else {
+                    // Too deep in the shape for an outline one pixel thick.
+                    innerBottom = std::min(innerBottom, row);
+                    innerTop = std::max(innerTop, row);
+                    innerRight = std::max(innerRight, x);
+                }
             } else if (p[0] == 157) {
                 ++body;
                 bodyTop = std::max(bodyTop, row);
@@ -69,7 +92,14 @@
     EXPECT_GT(tabBottom, bodyTop);
     // The tab's rightmost column must lie left of the body's middle column; for example, a body
     // spanning columns 2 to 29 gives 15.
-    EXPECT_LT(tabRight, (bodyLeft + bodyRight) / 2);
+    const int bodyMiddle = (bodyLeft + bodyRight) / 2;
+    EXPECT_LT(tabRight, bodyMiddle);
+    // Black away from the ground may only be a line that parts the tab from the body. It then lies
+    // above the body's top row, below the tab's bottom row and, like the tab, left of the body's
+    // middle column. Anywhere else it is a blot or an outline thicker than one pixel.
+    EXPECT_GT(innerBottom, bodyTop) << "black inside the body's rows, away from the ground";
+    EXPECT_LT(innerTop, tabBottom) << "black inside the tab's rows, away from the ground";
+    EXPECT_LT(innerRight, bodyMiddle) << "black right of the tab, away from the ground";
     // A transparent ground round the folder.
     EXPECT_FALSE(opaque(0, 0));
     EXPECT_FALSE(opaque(folderIconSize - 1, folderIconSize - 1));
